The stall benchmarks print a time but say too little about the stall behind it. The frame benchmark takes its seated and balloon figures before the timed frames, so a stall that empties during the run still reads as full. It also does not tell frames that were drawn from frames that were skipped. The return benchmark reports nothing but its time, and the whole-save benchmark does not give the size of the save. Report these facts beside the times, so that two runs can be compared fairly. Benchmark names, the existing figures and the timed work must stay as they are.

The frame benchmark opens the game, runs 45 warm-up frames, and then writes two counters, `seated` and `balloons`. Only after that does the timed loop call `game.Step()` once per iteration. Both counters therefore describe the stall at the first timed frame and say nothing about the last one.

This matters because `Step()` also moves the device clock on by 1/45 of a second. A run of 9000 iterations is 200 seconds of play, during which guests can probably leave and balloons can come or go. If the layer starts with 30 balloons and ends with 12, the present lines print 30, and the reader takes the mean frame time for the cost of a full layer. With values from both ends, the same run prints 30 and 12, and the drift is plain.

Drawing is the second unknown. The engine leaves out a frame that would show the same as the one before, and it can redraw only the changed parts of the canvas. It keeps running totals of all three outcomes, and a frame that skips drawing is probably much cheaper than one drawn whole. A change that makes more frames skippable would lower the reported time, and the present output could not explain why.

The return benchmark sets no counters in the lines around its timed section. It takes 10 seconds or a year as its argument, and the two cases may leave very different stalls behind. Without the guests and balloons before and after, a fast result for the year could mean a cheap catch-up step or simply a stall that is empty by the time its frame runs.

The whole-save benchmark prints its balloon count but not how much data the save comes to. Save time should depend on that amount, so a change of stored content and a slower writer look alike today. The number of seated guests is missing there as well.

I want one small helper that the frame and return benchmarks share, because they ask the same question with different loop shapes. The frame benchmark has one game for all its iterations, while the return benchmark builds a new game in every iteration. A helper that takes one snapshot at construction would suit only the first, so `StallGauge` has `Begin` and `End`, sums what it sees, and divides by the number of rounds in `Report`.

The frame totals belong to one engine, and each round of the return benchmark starts a new one. `Begin` subtracts the totals at that moment and `End` adds them, so the five warm-up frames of each round cancel out and only the frame after the return remains. The same arithmetic removes the 45 warm-up frames of the frame benchmark.

Both benchmarks run exactly one timed frame per iteration, so the drawing counters can use `benchmark::Counter::kAvgIterations` and read as shares of the timed frames. Take totals of 45 drawn and 0 skipped before the loop, and 445 drawn and 600 skipped after 1000 iterations. The sums are 400 and 600, so the output shows 0.4 drawn and 0.6 skipped. Partly drawn frames are a subset of the drawn ones, so those two shares are not meant to be added together.

An alternative is to sample the stall after every `Step()` and report a true average or minimum. That would put the seat count and the balloon count inside the timed loop, where they would add to the very number being measured, and pausing the timer around each sample has a cost of its own that is large next to a microsecond-scale frame. Two samples outside the loop do not show every dip in between, but they leave the timed work untouched, and a difference between them is warning enough.

In the return benchmark, both calls have to sit where the timer is paused. `Begin` goes just before `SetBackground(true)`, so it sees the stall as the player leaves it, before the clock jumps. `End` goes right after the second `PauseTiming()`, while the game is still open and before the shared store is swapped for an in-memory one. The timed section remains the return to the foreground and one `Step()`.

Averaging over the rounds is better than keeping the last one. Every round starts from the same store, but the random stream carries over from one opened game to the next, so rounds can end differently. If two rounds leave 30 balloons each and come back to 0 and 4, the output shows 30 before and 2 after, where the last round alone would claim 4.

For the save I use the simple counting functions directly, because its timed loop runs no frames and an end value would only repeat the start value. The size comes from the shared store: the length of every value as text, added up over all keys and read after the loop, while the game is still open. I prefer this to the size of the file on disk, which depends on how SQLite allocates pages and not only on what the game stores. A string value of 1200 characters and the integer 4500 add 1204 bytes. Key names are not counted, and the comment on the function says that values are what it measures.

The existing figures must not shift. Seats keep the rule of three minus the number of -1 entries, so the ids 4, 7 and -1 still give 2. `seated` and `balloons` in the frame benchmark still hold the state before timing, although they are now written after the loop, and the end values get names of their own. The benchmark names are unchanged, so a name filter or a comparison against saved results keeps matching.

No unit test fits here, but a short run can confirm the main points. The frame benchmark should show the same starting `seated` and `balloons` as before, and its drawn and skipped shares should lie between 0 and 1 and add up to no more than 1. The return benchmark should show starting values for both of its arguments, and the save should show a size above zero. The opening comment of the file should also mention the counters, so that a reader of the output knows what they are for.

@@ -1,6 +1,8 @@
 // The stall's own costs: a whole save, one main-scene frame with three guests seated and the
 // balloon layer full (physics included), the catch-up step after a year away, and how many hours of
-// play `oden sim` gets through in a second.
+// play `oden sim` gets through in a second. The counters beside the frame, return and save times
+// say what was measured: the stall before and after the timed frames, how those frames were
+// drawn, and the size of the save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,70 @@
 using oden_bench::kTicksPerSecond;
 using Yorrel::Cli::HeadlessGame;
 
+/// Guests seated in the open game, of the stall's three seats.
+double SeatedGuests() {
+    const auto& ids = Yorrel::SaveManager::Instance()->SeatGuestIds;
+    return double(3 - std::count(ids.begin(), ids.end(), -1));
+}
+
+/// Balloons in flight in the open game.
+double BalloonsInFlight() {
+    return double(Yorrel::Scene::Main::Balloon::BalloonManager::GetAllBalloonCount());
+}
+
+/// Bytes of all values in the shared store, each taken as its text (keys not counted).
+double StoredValueBytes() {
+    const engine::KvStore& store = engine::KvStore::Shared();
+    size_t bytes = 0;
+    for (const auto& key : store.Keys()) bytes += store.ValueText(key).size();
+    return double(bytes);
+}
+
+/// The stall before and after the timed frames, and how those frames were drawn. For benchmarks
+/// of one timed frame per iteration; Begin and End are called outside the timed part, once per
+/// opened game, and the figures are averaged over these rounds.
+class StallGauge {
+public:
+    /// Before a round's timed frames.
+    void Begin(HeadlessGame& game) {
+        _rounds += 1;
+        _seated += SeatedGuests();
+        _balloons += BalloonsInFlight();
+        AddFrames(game, -1.0);
+    }
+    /// After them, with the same game still open.
+    void End(HeadlessGame& game) {
+        _seatedEnd += SeatedGuests();
+        _balloonsEnd += BalloonsInFlight();
+        AddFrames(game, 1.0);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["seated"] = _seated / _rounds;
+        state.counters["balloons"] = _balloons / _rounds;
+        state.counters["seated_end"] = _seatedEnd / _rounds;
+        state.counters["balloons_end"] = _balloonsEnd / _rounds;
+        // Shares of the timed frames; those drawn in part are among the drawn ones.
+        state.counters["drawn"] = Counter(_drawn, Counter::kAvgIterations);
+        state.counters["drawn_in_part"] = Counter(_drawnInPart, Counter::kAvgIterations);
+        state.counters["skipped"] = Counter(_skipped, Counter::kAvgIterations);
+    }
+
+private:
+    /// The engine counts from its start: taking the totals off at Begin leaves the timed frames.
+    void AddFrames(HeadlessGame& game, double sign) {
+        const engine::Engine& running = game.Engine();
+        _drawn += sign * double(running.FramesDrawn());
+        _drawnInPart += sign * double(running.FramesDrawnInPart());
+        _skipped += sign * double(running.FramesSkipped());
+    }
+
+    double _rounds = 0;
+    double _seated = 0, _balloons = 0;
+    double _seatedEnd = 0, _balloonsEnd = 0;
+    double _drawn = 0, _drawnInPart = 0, _skipped = 0;
+};
+
 /// The stall with pictures from the source tree's generated assets.
 void PrepareFullStall(const std::filesystem::path& store) {
     oden_bench::PrepareFullStall(store,
@@ -40,12 +106,11 @@
     HeadlessGame game;
     game.Open(0);
     for (int i = 0; i < 45; ++i) game.Step();
-    state.counters["seated"] =
-        double(3 - std::count(Yorrel::SaveManager::Instance()->SeatGuestIds.begin(),
-                              Yorrel::SaveManager::Instance()->SeatGuestIds.end(), -1));
-    state.counters["balloons"] =
-        double(Yorrel::Scene::Main::Balloon::BalloonManager::GetAllBalloonCount());
+    StallGauge gauge;
+    gauge.Begin(game);
     for (auto _ : state) game.Step();
+    gauge.End(game);
+    gauge.Report(state);
     game.Close();
     std::filesystem::remove(store);
 }
@@ -60,6 +125,7 @@
     const auto store = std::filesystem::temp_directory_path() / "oden-bench-return.sqlite3";
     PrepareFullStall(store);
     const int64_t start = engine::DeviceClock::NowTicks();
+    StallGauge gauge;
     for (auto _ : state) {
         state.PauseTiming();
         engine::DeviceClock::Set(start);
@@ -67,17 +133,20 @@
         HeadlessGame game;
         game.Open(0);
         for (int i = 0; i < 5; ++i) game.Step();
+        gauge.Begin(game);  // the stall as the player leaves it
         game.Engine().SetBackground(true);
         engine::DeviceClock::Advance(double(state.range(0)));
         state.ResumeTiming();
         game.Engine().SetBackground(false);
         game.Step();
         state.PauseTiming();
+        gauge.End(game);
         // Quit without saving, so every round starts from the same store.
         engine::KvStore::SetShared(std::make_unique<engine::KvStore>(":memory:"));
         game.Close();
         state.ResumeTiming();
     }
+    gauge.Report(state);
     std::filesystem::remove(store);
 }
 BENCHMARK(BM_ReturnAfterTimeAway)->Arg(10)->Arg(365 * 86400)->Unit(benchmark::kMillisecond);
@@ -97,12 +166,14 @@
         save->Guchies.Set(c, heard);
         save->Guests.Set(c, {c * 40, true, c % 4 == 0, false});
     }
-    state.counters["balloons"] =
-        double(Yorrel::Scene::Main::Balloon::BalloonManager::GetAllBalloonCount());
+    // No frame runs while the saves are timed, so the stall stays as counted here.
+    state.counters["seated"] = SeatedGuests();
+    state.counters["balloons"] = BalloonsInFlight();
     for (auto _ : state) {
         save->Money += 1;  // something to write, as after any play
         save->Save(true);
     }
+    state.counters["save_bytes"] = StoredValueBytes();
     game.Close();
     std::filesystem::remove(store);
 }
